After a count sheet is loaded, the bulk stock adjustment reads the stock again when the date changes or a save ends, but never the items. A receipt price changed on another workstation is not noticed, and a deleted item keeps its row and blocks each later save. An item look-up that failed at load is not repeated either. Each recalculation should show the items as they are on file now. A save should be refused when the price of an item to be corrected has changed since the rows were shown, so that corrections carry the amounts the user confirmed.

The form keeps two things from the database after it reads a count sheet: the items of its level in m_items and the stock sums in m_stock. recompute, which runs when the adjustment date changes, when a save commits and when a save is refused, calls only readStock and then showFigures for each row with a code. m_items therefore keeps what the load found, and the cells that fillRow copied from it (name, unit, receipt price and so on) keep it too.

The first consequence concerns money. checkBeforeWrite reads the stock again under the movement lock and refuses when it differs from the stock of the load, but it ends there with an empty RuleCheck and asks nothing about the price. Take an item with price 100, stock 10 and count 12, so the row shows a difference of 2. If another workstation changes the price to 120 before the save, the present check passes, and the correction probably goes out with the amount 200, because it is built from the cells of the row. With the new check the save is refused, the row then shows 120, and a second save gives 240.

The second consequence is a dead end. checkBeforeWrite also hands its corrections to checkMastersOnFile, which refuses when an item is no longer in the item table. saveRefused then calls recompute, and recompute leaves the row's item cells alone, so the deleted item is still there with its difference. The next save collects the same correction and is refused again. Only loading the workbook again gets the user out of this, although the other rows may be perfectly good.

The third consequence is a failed item look-up at load. m_items is then empty, and every row is marked because its code matches nothing. When the user picks another date, recompute reads the stock. If that works, sumStock clears m_lookupError, and the rows stay marked as if their codes were unknown. A failed query then looks the same as "not found", which this code base takes care to avoid elsewhere. The status line also keeps the old failure text, because recompute writes to la_inf only when something failed.

All three have one cause, namely that the items are read once and never again. So I make recompute read the items first and the stock second, and write both into the rows. The codes to look up are taken from the ColCod cells through filledTexts. That is safe because ColCod holds either the code from the sheet or the item table's spelling of the same key, so it still names the same item on a second look-up.

For that to work, readItems must be repeatable. Today it inserts into m_items only where a key is missing, so a second call would keep every stale item. I build the new hash locally and assign it only after the keys have been found. If either query fails, the previous items stay in place, and the rows are marked through m_lookupError without losing their names and codes.

Reading again should not mean asking for every key again. The key of a spelling does not depend on the item's price or name, so m_keyOf can keep what it has learned. sumStock already asks only for spellings it has not met, and readItems needs the same rule, so I move it into one helper, learnKeys, which both use. It also skips repeated spellings, which are the usual case at load because most codes on the sheet are item codes too.

The item cells are now written from two places, fillRow and recompute, so that part becomes a helper as well. When an item is found it writes the cells as fillRow does now. When none is found it empties them and leaves the code. Emptying matters for the deleted item: once ColItem is blank the row is marked, and the import frame never writes marked rows, so the next save can go ahead with the rest. The item struct is private to the form, so the helper is a template in the anonymous namespace and the class declaration stays as it is.

For the save I consider taking the new price silently, since the difference in quantity would still be correct. I decide against it, because the stock check beside it already follows the opposite principle: if a figure behind the confirmed rows has changed, the save is refused, the rows are recalculated and the user looks again. A price deserves the same treatment. The stock check stays first and keeps its message, so a save that is refused for changed stock today reads the same afterwards.

The price check looks only at the entries in corrections, the rows that are about to be written. A changed price on a row without a difference should not hold up a save. It compares the stored numbers, not the formatted cells, so a changed setting for decimal places does not pass for a changed price. The prices are read for the form's own level. An item that has moved to the other level is therefore missing from the result and is refused in the same way, and the recalculation then marks its row.

The connection needs some care. readStock calls db_open before it sums, so that a dropped server connection is opened again. In recompute the item query now comes first, so db_open has to run before it. I call it there and go straight to sumStock, because going through readStock would check the connection twice. readStock stays as the load uses it, and only its comment changes, since the recalculation no longer passes through it.

The status line also has to follow. If the previous look-up failed and this one succeeds, recompute now says that the stock has been recalculated, in place of the stale failure text. If nothing had failed, it leaves the line alone as before. After a committed save, saveCommitted probably puts its own text there next, so this message should not cover the confirmation.

Two effects are worth knowing. An item registered after the load is picked up at the next recalculation, so a marked row can turn into a valid one with a difference to save. A date change now also costs a read of the level's items, which is the same query the load runs once. I accept that cost, because a recalculation happens on a user's action and the keys are not asked for again.

Tests should load a sheet, change a price through a second connection and check that the save is refused and writes nothing, that the row shows the new price, and that the next save writes the new amount. Another should delete one counted item and check that after the first refusal its row is marked with empty item cells while a second save writes the others. A third should make the item query fail at load, restore it, change the date and expect the rows to be matched and the failure text gone. A price changed on a row whose difference is 0 should not refuse the save.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,77 @@
 // Sheet columns.
 constexpr int kSheetCod = 2;   // B
 constexpr int kSheetCount = 6; // F
+
+// Adds to *keyOf the database's key of every spelling it does not hold yet, all asked at
+// once. False when the database could not be asked (db.lastError() says why); *keyOf is
+// then as it was.
+bool learnKeys(Db& db, const QStringList& spellings, QHash<QString, QString>* keyOf)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString& s : spellings) {
+        if (keyOf->contains(s) || seen.contains(s))
+            continue;
+        seen.insert(s);
+        unknown << s;
+    }
+    QStringList keys;
+    if (!textmatch::keys(db, unknown, &keys))
+        return false;
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        keyOf->insert(unknown[i], keys[i]);
+    return true;
+}
+
+// The item a code names, by the key of its spelling; nullptr when it names none. (A
+// template, as the item's type is the form's own.)
+template <typename Item>
+const Item* itemNamed(const QHash<QString, Item>& items, const QHash<QString, QString>& keyOf, const QString& cod)
+{
+    const auto key = keyOf.constFind(cod);
+    if (key == keyOf.constEnd())
+        return nullptr;
+    const auto it = items.constFind(*key);
+    return it == items.constEnd() ? nullptr : &*it;
+}
+
+// The cells of a row that come from the item table. Without an item they are emptied and
+// only the code stays, so that a later look-up can still find it.
+template <typename Item>
+void showItem(Grid* ms, int row, const Item* it, int dotMon)
+{
+    if (it)
+        ms->setText(row, ColCod, it->cod);
+    ms->setText(row, ColItem, it ? it->cod : QString());
+    ms->setText(row, ColGbn, it ? it->gbn : QString());
+    ms->setText(row, ColNam, it ? it->nam : QString());
+    ms->setText(row, ColKyu, it ? it->kyu : QString());
+    ms->setText(row, ColDan, it ? it->dan : QString());
+    ms->setText(row, ColIpt, it ? fmtNum(it->ipt, dotMon) : QString());
+    ms->setText(row, ColBig, it ? it->big : QString());
+}
+
+// The receipt price of every item of the level as the table holds it now, by the item's
+// code; false when the query failed.
+bool receiptPrices(Db& db, int level, QHash<QString, double>* out)
+{
+    Recordset rs;
+    const Found f = db.query(QStringLiteral("SELECT cod, ipt FROM TB2 WHERE lev = ?"), {level}, &rs);
+    if (f == Found::Failed)
+        return false;
+    for (; f == Found::Row && !rs.eof(); rs.next())
+        out->insert(rs.value(0).toString(), rs.value(1).toDouble());
+    return true;
+}
+
+// A refusal that leaves the focus where it is.
+RuleCheck refusedWith(const QString& message)
+{
+    RuleCheck c;
+    c.ok = false;
+    c.message = message;
+    return c;
+}
 
 } // namespace
 
@@ -66,7 +138,8 @@
         {QStringLiteral("비    고"), ColWidth::setting(&AppContext::row_nam)},
     });
     // The stock shown is the stock on the adjustment date, so another date shows other
-    // figures; the rows stay as read.
+    // figures; the codes and counts stay as read from the sheet, and the items are shown
+    // as they are on file by then.
     connect(t_date, &QDateEdit::dateChanged, this, [this] {
         if (m_loaded)
             recompute();
@@ -121,19 +194,22 @@
         items.push_back(std::move(it));
     }
     // A sheet's code names the item whose code the database holds as the same key; the
-    // keys of both are asked at once.
-    const QStringList all = codes + sheetCodes;
-    QStringList keys;
-    if (!textmatch::keys(db, all, &keys)) {
+    // keys of both are asked at once, and only for spellings not met before.
+    if (!learnKeys(db, codes + sheetCodes, &m_keyOf)) {
         m_lookupError = db.lastError();
         return false;
     }
-    // The table holds no two codes under one key; were it to, the first would stand.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!m_items.contains(keys[qsizetype(i)]))
-            m_items.insert(keys[qsizetype(i)], std::move(items[i]));
-    for (qsizetype i = 0; i < all.size(); ++i)
-        m_keyOf.insert(all[i], keys[i]);
+    // The items read last take the place of the earlier ones as a whole: one deleted since
+    // is gone, one changed is as it is now. A reading that failed leaves the earlier ones.
+    QHash<QString, Item> byKey;
+    byKey.reserve(qsizetype(items.size()));
+    for (Item& it : items) {
+        // The table holds no two codes under one key; were it to, the first would stand.
+        const QString key = m_keyOf.value(it.cod);
+        if (!byKey.contains(key))
+            byKey.insert(key, std::move(it));
+    }
+    m_items = std::move(byKey);
     return true;
 }
 
@@ -172,19 +248,16 @@
     // The keys of spellings not met before are asked at once.
     std::vector<std::pair<QString, double>> sums;
     sums.reserve(size_t(rs.count()));
-    QStringList unknown;
+    QStringList codes;
+    codes.reserve(rs.count());
     for (; f == Found::Row && !rs.eof(); rs.next()) {
         sums.emplace_back(rs.value(0).toString(), rs.value(1).toDouble());
-        if (!m_keyOf.contains(sums.back().first))
-            unknown << sums.back().first;
-    }
-    QStringList keys;
-    if (!textmatch::keys(db, unknown, &keys)) {
+        codes << sums.back().first;
+    }
+    if (!learnKeys(db, codes, &m_keyOf)) {
         m_lookupError = db.lastError();
         return false;
     }
-    for (qsizetype i = 0; i < unknown.size(); ++i)
-        m_keyOf.insert(unknown[i], keys[i]);
     m_lookupError.clear();
     for (const auto& [cod, sum] : sums)
         (*out)[m_keyOf.value(cod)] += sum;
@@ -193,9 +266,9 @@
 
 bool FA_50::readStock()
 {
-    // The load and the recompute after a date change both come here: a server connection
-    // that no longer answers is opened again first, as every load does, instead of
-    // failing every recompute until the next load.
+    // The load's reading, after its items: a server connection that no longer answers is
+    // opened again first. A recompute opens it before it reads the items, and so sums the
+    // stock without coming here.
     ctx().db().db_open();
     return sumStock(&m_stock);
 }
@@ -236,18 +309,7 @@
     // A count past what a figure holds stands as the sheet wrote it, and is marked.
     numeric = numeric && figureInRange(cnt);
     ms->setText(row, ColCount, numeric ? fmtNum(cnt, dotCnt) : count);
-    const auto sheetKey = m_keyOf.constFind(cod);
-    const auto it = sheetKey == m_keyOf.constEnd() ? m_items.constEnd() : m_items.constFind(*sheetKey);
-    if (it != m_items.constEnd()) {
-        ms->setText(row, ColItem, it->cod);
-        ms->setText(row, ColCod, it->cod);
-        ms->setText(row, ColGbn, it->gbn);
-        ms->setText(row, ColNam, it->nam);
-        ms->setText(row, ColKyu, it->kyu);
-        ms->setText(row, ColDan, it->dan);
-        ms->setText(row, ColIpt, fmtNum(it->ipt, ctx().cfg_dot_mon));
-        ms->setText(row, ColBig, it->big);
-    }
+    showItem(ms, row, itemNamed(m_items, m_keyOf, cod), ctx().cfg_dot_mon);
     showFigures(row);
 }
 
@@ -287,13 +349,28 @@
 
 void FA_50::recompute()
 {
-    readStock();
+    const bool failedBefore = !m_lookupError.isEmpty();
+    // A server connection that no longer answers is opened again first, as every load
+    // does, instead of failing every recompute until the next load.
+    ctx().db().db_open();
+    // The items are read again with the stock: another workstation may have changed a
+    // price, deleted an item or added one the sheet names, and a look-up that failed at
+    // the load gets its second chance here. Each row's code still names its item, be it
+    // in the sheet's spelling or in the item table's.
+    if (readItems(ms->filledTexts(ColCod)))
+        sumStock(&m_stock);
     const int rows = ms->rows();
-    for (int r = 1; r < rows; ++r)
-        if (!ms->text(r, ColCod).isEmpty())
-            showFigures(r);
+    for (int r = 1; r < rows; ++r) {
+        const QString cod = ms->text(r, ColCod);
+        if (cod.isEmpty())
+            continue;
+        showItem(ms, r, itemNamed(m_items, m_keyOf, cod), ctx().cfg_dot_mon);
+        showFigures(r);
+    }
     if (!m_lookupError.isEmpty())
         la_inf->setText(QStringLiteral("재고를 계산하지 못하였습니다! - ") + m_lookupError);
+    else if (failedBefore)
+        la_inf->setText(QStringLiteral("재고를 다시 계산하였습니다!"));
 }
 
 void FA_50::saveCommitted()
@@ -338,7 +415,8 @@
 RuleCheck FA_50::checkBeforeWrite()
 {
     // Under the movement lock nothing changes from here to the commit, but much may have
-    // since the question and the load: a closing, or movements of the counted items.
+    // since the question and the load: a closing, movements of the counted items, or the
+    // items themselves.
     Db& db = ctx().db();
     const RuleCheck date = checkEntryDate(db, DateFamily::Adjustment, adjustmentDate());
     if (!date.ok)
@@ -373,19 +451,31 @@
         const QString key = m_keyOf.value(item);
         const double was = m_stock.value(key, 0.0);
         const double is = now.value(key, 0.0);
-        if (std::fabs(is - was) > 1e-9 * std::max(1.0, std::fabs(was))) {
-            RuleCheck c;
-            c.ok = false;
-            c.message = QStringLiteral("재고가 변경되었습니다. 차이를 다시 계산하였습니다. 확인 후 다시 저장하세요!");
-            return c;
-        }
+        if (std::fabs(is - was) > 1e-9 * std::max(1.0, std::fabs(was)))
+            return refusedWith(
+                QStringLiteral("재고가 변경되었습니다. 차이를 다시 계산하였습니다. 확인 후 다시 저장하세요!"));
+    }
+    // A correction's amount is the difference at the receipt price shown. With another
+    // price on file by now, or the item no longer one of this level, it is not the amount
+    // the user confirmed. Rows that write nothing hold nothing up.
+    QHash<QString, double> prices;
+    if (!receiptPrices(db, m_level, &prices))
+        return lookupFailed(db);
+    for (const MovementEntry& e : corrections) {
+        const Item* shown = itemNamed(m_items, m_keyOf, e.line.cod);
+        const auto price = prices.constFind(e.line.cod);
+        if (!shown || price == prices.constEnd() || *price != shown->ipt)
+            return refusedWith(QStringLiteral("[") + e.line.cod
+                               + QStringLiteral("]품목의 정보가 변경되었습니다. 품목을 다시 읽었습니다. 확인 후 다시 저장하세요!"));
     }
     return {};
 }
 
 void FA_50::saveRefused()
 {
-    // The user confirms the differences against the stock as it is now before saving again.
+    // The user confirms the differences against the stock and the prices as they are now
+    // before saving again. A row whose item is gone is marked by this, and so no longer
+    // holds up the others.
     recompute();
 }
 
